The point half of this cross-check compares compressed encodings with libsecp256k1, but it barely tests the way back from bytes to a Point. The parse checks for bad encodings expect only refusals, the x = p case would be refused even without a range check, and `lift_x`, `has_even_y` and the point version of `conditional_negate` are not exercised at all. Please check decoding, parity, x-only output and negation against libsecp256k1, including x values on both sides of the field prime and wrong prefix bytes. A decoder that accepts a non-canonical x or picks the wrong y should fail here.

The reference side of the point tests currently goes in one direction. `secp_mul_g` takes a scalar, asks libsecp256k1 for the public key and returns the 33-byte compressed encoding, and `GroupLawMatchesLibsecp` compares `pa.compressed()` with that. This shows that a Point encodes correctly. It says nothing about whether `Point::parse` turns the same bytes back into the same Point, or whether `has_even_y` and `x_only` agree with the encoding.

The declarations in `Point` make firm promises here. `parse` accepts a 33-byte compressed encoding of a curve point and returns nullopt for anything else. `lift_x` returns the point with an even y, and nullopt when x is not below p or not on the curve. The identity counts as even. These are decisions with two outcomes, so a useful test has to see both outcomes and compare each one with an independent answer.

The existing refusals are weaker than they look. In `IdentityAndOrderEdges`, the array `bad` starts as all zeros, so the wrong-prefix case with 0x04 carries x = 0. The same test states further down that x = 0 is not on the curve. A decoder that ignored the prefix completely would therefore still refuse that input, because of its x and not because of its first byte.

The x = p case has the same problem. The number p is 0 modulo p, so a decoder that silently reduced x would be left with x = 0 and would refuse it through the curve equation. With the present check, p is refused whether or not a range check exists. The value p + 1 is much better. It is 1 modulo p, and x = 1 is on the curve, because 1 + 7 = 8 is a square modulo p. A decoder without a range check would accept p + 1, while a correct one refuses it.

The edge test can reach this value cheaply. After `bad` holds the encoding of p, its last byte is 0x2F, so setting `bad[32]` to 0x30 gives p + 1. I expect both `parse` and `lift_x` to refuse it. Later, once `bad` is cleared and its prefix is 0x02 again, setting `bad[32]` to 0x01 gives x = 1, which must parse. The pair shows that the refusal of p + 1 comes from the range and not from the curve. The x = p and x = 0 cases also get a `lift_x` check each, next to their `parse` check.

For the broader comparison I want libsecp256k1 itself to decide. A helper, `secp_decode`, parses a compressed encoding with `secp256k1_ec_pubkey_parse` and serializes the resulting key again, or returns nullopt when the library refuses the input. The serialization must not run on a refused key, so the early return matters. The serialization code already exists inside `secp_mul_g`, so I move it into `secp_compress` and let both helpers use it. What `secp_mul_g` returns does not change.

I considered using the library's separate x-only key functions as the reference for `lift_x`. They live in an optional module with its own header, which would make this test depend on how the library is built. The compressed form is enough: an even y is exactly prefix 0x02, so `lift_x(x)` has to agree with decoding 0x02 followed by x. That keeps the reference within the one libsecp256k1 header that the tests already rely on.

The comparison for a single x goes into `expect_same_decoding`. It tries x behind 0x02 and 0x03, and then through `lift_x`. Each time it first requires that Point and the library agree on acceptance. Only when both accept does it compare the compressed bytes, the x-only bytes and the parity. It returns the library's verdict, so a test can also check that its inputs really include both kinds.

`DecodingMatchesLibsecp` feeds this function with a window around the prime. It starts from p and runs the last byte through all 256 values. Bytes 0x00 to 0x2E give x below p, where the curve equation decides. Bytes 0x2F to 0xFF give x from p upwards, and each of those must be refused. The same loop tries the small values 0 to 255, which include the residues of the values above p. A decoder that reduces x would accept some of the upper part of the window and fail at once.

The test then draws 400 random x values from `random32`. About half of all x values are on the curve, so the test requires a count of accepted values that is above 0 and below 400. Without that requirement, a fault in the inputs could turn the whole loop into a check of refusals only, which is the weakness that I want to remove. The generator has a fixed seed, so a failure can be reproduced, and the mismatch messages print the bytes in hex.

The prefix gets its own test with an x that is known to be good. `OnlyCompressedPrefixesParse` takes the encoding of 1·G and replaces its first byte with each of the 256 possible values. For prefix 0x04 the present case refuses an input whose x is 0 anyway. Under the new test, 0x04 stands in front of G's x, so only the prefix can cause the refusal. 0x02 and 0x03 must both be accepted, since either one names a valid point for that x.

Inside the group-law loop I keep the comparison of `pa.compressed()` with the library and add the missing properties of the same point. The x-only form must equal the 32 bytes after the prefix, and `has_even_y` must be true exactly when the prefix is 0x02. Parsing the encoding must give `pa` back. Lifting its x must give whichever of `pa` and `-pa` has an even y, which is `pa.conditional_negate(!pa.has_even_y())`.

Negation can be compared with the library in the same place. The scalar 0 - a modulo n names the point `-pa`, and `reference` already computes it, so `secp_mul_g` supplies the expected bytes. For a = 1 the scalar is n-1 and the expected point is -G. Zero scalars are skipped just before this, so 0 - a is never zero and the library always has a key to return. The two parities must differ, because y and -y have opposite parity for an odd p and no point in this group has y = 0.

The last detail is the identity. It has no compressed or x-only form, which is already checked, but `has_even_y` still has to return something, and the declaration says that it counts as even. I pin that next to the other identity checks. The comment on `ctx` also needs correcting, because the context will serve more than `secp_mul_g`. The test file's opening description should mention encodings and decoding as well. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -1,11 +1,12 @@
 // Scalar arithmetic checked against OpenSSL's big integers, and Point
-// operations checked against libsecp256k1 called directly.
+// operations, encodings and decoding checked against libsecp256k1 called directly.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <secp256k1.h>
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -218,9 +219,17 @@
 // ---- points -------------------------------------------------------------
 
 const secp256k1_context* ctx() {
-  // Created on first use and kept for the whole run, shared by every call to secp_mul_g.
+  // Created on first use and kept for the whole run, shared by all the secp_ helpers below.
   static secp256k1_context* c = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
   return c;
+}
+
+// Serializes a key that libsecp256k1 has produced into its 33-byte compressed encoding.
+std::array<std::uint8_t, 33> secp_compress(const secp256k1_pubkey& pk) {
+  std::array<std::uint8_t, 33> out;
+  size_t len = out.size();
+  secp256k1_ec_pubkey_serialize(ctx(), out.data(), &len, &pk, SECP256K1_EC_COMPRESSED);
+  return out;
 }
 
 // Computes k·G with libsecp256k1 and returns its 33-byte compressed encoding. pubkey_create
@@ -228,10 +237,53 @@
 std::array<std::uint8_t, 33> secp_mul_g(const std::array<std::uint8_t, 32>& k) {
   secp256k1_pubkey pk;
   EXPECT_EQ(secp256k1_ec_pubkey_create(ctx(), &pk, k.data()), 1);
+  return secp_compress(pk);
+}
+
+// Decodes a compressed encoding with libsecp256k1 and encodes the key again; nullopt when the
+// library refuses the input.
+std::optional<std::array<std::uint8_t, 33>> secp_decode(const std::array<std::uint8_t, 33>& encoded) {
+  secp256k1_pubkey pk;
+  if (secp256k1_ec_pubkey_parse(ctx(), &pk, encoded.data(), encoded.size()) != 1) return std::nullopt;
+  return secp_compress(pk);
+}
+
+// Puts a prefix byte in front of x, which is the layout of a compressed encoding.
+std::array<std::uint8_t, 33> with_prefix(std::uint8_t prefix, const std::array<std::uint8_t, 32>& x) {
   std::array<std::uint8_t, 33> out;
-  size_t len = 33;
-  secp256k1_ec_pubkey_serialize(ctx(), out.data(), &len, &pk, SECP256K1_EC_COMPRESSED);
-  return out;
+  out[0] = prefix;
+  std::copy(x.begin(), x.end(), out.begin() + 1);
+  return out;
+}
+
+// The x coordinate of a compressed encoding: the 32 bytes after the prefix.
+std::array<std::uint8_t, 32> x_of(const std::array<std::uint8_t, 33>& encoded) {
+  std::array<std::uint8_t, 32> out;
+  std::copy(encoded.begin() + 1, encoded.end(), out.begin());
+  return out;
+}
+
+// Requires Point to accept or refuse x as libsecp256k1 does, behind both prefixes and through
+// lift_x, and to decode to the same point. Returns whether the library accepts x.
+bool expect_same_decoding(const std::array<std::uint8_t, 32>& x) {
+  for (const auto& encoded : {with_prefix(0x02, x), with_prefix(0x03, x)}) {
+    const auto expected = secp_decode(encoded);
+    const auto parsed = Point::parse(encoded);
+    EXPECT_EQ(parsed.has_value(), expected.has_value()) << util::to_hex(encoded);
+    if (!parsed || !expected) continue;
+    EXPECT_EQ(*parsed->compressed(), *expected);
+    EXPECT_EQ(*parsed->x_only(), x);
+    EXPECT_EQ(parsed->has_even_y(), encoded[0] == 0x02) << util::to_hex(encoded);
+  }
+  // lift_x picks the even y, so it must agree with prefix 0x02.
+  const auto even = secp_decode(with_prefix(0x02, x));
+  const auto lifted = Point::lift_x(x);
+  EXPECT_EQ(lifted.has_value(), even.has_value()) << util::to_hex(x);
+  if (lifted && even) {
+    EXPECT_EQ(*lifted->compressed(), *even);
+    EXPECT_TRUE(lifted->has_even_y()) << util::to_hex(x);
+  }
+  return even.has_value();
 }
 
 // Each of 100 iterations draws two reduced scalars and compares base multiplication, addition,
@@ -243,7 +295,21 @@
     if (a == std::array<std::uint8_t, 32>{} || b == std::array<std::uint8_t, 32>{}) continue;
     Scalar sa = *Scalar::parse(a), sb = *Scalar::parse(b);
     Point pa = Point::base_mul(sa), pb = Point::base_mul(sb);
-    EXPECT_EQ(*pa.compressed(), secp_mul_g(a));
+    const auto encoded = secp_mul_g(a);
+    EXPECT_EQ(*pa.compressed(), encoded);
+    EXPECT_EQ(*pa.x_only(), x_of(encoded));
+    EXPECT_EQ(pa.has_even_y(), encoded[0] == 0x02);
+    // -pa is (0 - a)·G: the same x with the y of the other parity.
+    EXPECT_EQ(*(-pa).compressed(), secp_mul_g(reference(Op::Sub, hex32("00"), a)));
+    EXPECT_NE((-pa).has_even_y(), pa.has_even_y());
+    EXPECT_EQ(pa.conditional_negate(true), -pa);
+    EXPECT_EQ(pa.conditional_negate(false), pa);
+    // Decoding returns pa itself, and lift_x returns whichever of pa and -pa has an even y.
+    const auto parsed = Point::parse(encoded);
+    const auto lifted = Point::lift_x(x_of(encoded));
+    ASSERT_TRUE(parsed && lifted) << util::to_hex(encoded);
+    EXPECT_EQ(*parsed, pa);
+    EXPECT_EQ(*lifted, pa.conditional_negate(!pa.has_even_y()));
     auto sum = reference(Op::Add, a, b);
     // a + b can be n, which is 0 mod n; its point is the identity, for which secp_mul_g has no key
     // to compare.
@@ -264,6 +330,39 @@
   }
 }
 
+// Decodes x values around the field prime p, small ones, and 400 random ones.
+TEST(PointReview, DecodingMatchesLibsecp) {
+  auto near_p = hex32("FFFFFFFFFFFFFFFF" "FFFFFFFFFFFFFFFF" "FFFFFFFFFFFFFFFF" "FFFFFFFEFFFFFC2F");
+  auto small = hex32("00");
+  for (int low = 0; low < 256; ++low) {
+    near_p[31] = static_cast<std::uint8_t>(low);
+    const bool accepted = expect_same_decoding(near_p);
+    // p ends in 0x2F, so from there on x is out of range, even where x - p is on the curve.
+    EXPECT_FALSE(low >= 0x2F && accepted) << util::to_hex(near_p);
+    small[31] = static_cast<std::uint8_t>(low);
+    expect_same_decoding(small);
+  }
+  // About half of all x are on the curve, so the draws must contain both kinds.
+  std::mt19937_64 rng(13);
+  int on_curve = 0;
+  for (int i = 0; i < 400; ++i) {
+    if (expect_same_decoding(random32(rng))) ++on_curve;
+  }
+  EXPECT_GT(on_curve, 0);
+  EXPECT_LT(on_curve, 400);
+}
+
+// Puts each possible first byte in front of G's x. That x is valid, so only the prefix decides.
+TEST(PointReview, OnlyCompressedPrefixesParse) {
+  auto encoded = secp_mul_g(Scalar::one().to_bytes());
+  for (int prefix = 0; prefix < 256; ++prefix) {
+    encoded[0] = static_cast<std::uint8_t>(prefix);
+    const bool expected = prefix == 0x02 || prefix == 0x03;
+    EXPECT_EQ(secp_decode(encoded).has_value(), expected) << prefix;
+    EXPECT_EQ(Point::parse(encoded).has_value(), expected) << prefix;
+  }
+}
+
 TEST(PointReview, IdentityAndOrderEdges) {
   // -1 mod n is n-1, so base_mul gives (n-1)·G, which is -G.
   Scalar n_minus_1 = -Scalar::one();
@@ -275,6 +374,8 @@
   EXPECT_FALSE(Point().x_only());
   EXPECT_TRUE(Point() == Point());
   EXPECT_FALSE(Point() == Point::generator());
+  // The identity has no y; it counts as even.
+  EXPECT_TRUE(Point().has_even_y());
   // Encodings that are no point: wrong prefix, x = p, x not on the curve.
   std::array<std::uint8_t, 33> bad{};
   // 0x04 marks an uncompressed key, which a 33-byte input cannot be.
@@ -288,9 +389,18 @@
   // from_hex yields 33 bytes including the 0x02 prefix, so all of bad is overwritten.
   std::copy(p->begin(), p->end(), bad.begin());
   EXPECT_FALSE(Point::parse(bad));
+  EXPECT_FALSE(Point::lift_x(x_of(bad)));
+  // p is 0 modulo p, which is not on the curve either. p + 1 is 1 modulo p, which is on the curve,
+  // so only the range check can refuse it.
+  bad[32] = 0x30;
+  EXPECT_FALSE(Point::parse(bad));
+  EXPECT_FALSE(Point::lift_x(x_of(bad)));
   bad.fill(0);
   bad[0] = 0x02;
   EXPECT_FALSE(Point::parse(bad));  // x = 0 is not on the curve
+  EXPECT_FALSE(Point::lift_x(x_of(bad)));
+  bad[32] = 0x01;
+  EXPECT_TRUE(Point::parse(bad));  // x = 1 is on the curve
 }
 
 }  // namespace
